Glyph outlines are flattened with a fixed number of segments per curve, whatever the curve's size. A long sweeping stroke edge is cut as coarsely as a tiny serif, so large curves show flat facets in enlarged pictures while small ones carry points that nobody needs. Flattening should follow how strongly a curve bends, and keep the polygons within 1/4000 of the font's em of the true outline, at whatever scale the glyph is placed. Polygon point counts and the rendered ink may change slightly as a result; straight edges, placement and curve end points should stay as they are.

The flattening callbacks spend the same number of points on every curve of a kind. `Conic` always walks 12 equal steps of `t`, and `Cubic` always walks 16. Neither looks at the control points before it decides, so the distance between the polygon and the real curve is an accident of how big the curve happens to be in the font.

The error is easy to put in numbers. Over a parameter step `h`, a chord strays from its curve by at most `h * h / 8` times the largest second derivative. For a conic from `a` over control `c` to `b`, the second derivative is constant and equals twice the vector a - 2c + b. With 12 steps the bound is therefore the length of that vector divided by 576. The error grows in proportion to the size of the curve, and nothing in the loop reacts to it.

Take the conic that the existing comment uses, from (0, 0) over (100, 200) to (200, 0). The vector a - 2c + b is (0, -400), so 12 steps leave a gap of up to about 0.69 font units. At the default placement scale of 0.4 that is about 0.28 box units, and a picture drawn several times larger than the box turns it into a visible facet. The same shape four times larger has a gap of about 2.8 font units with the same 12 segments.

Now take a small conic from (0, 0) over (5, 10) to (10, 0). Its vector has length 20, so 12 steps give a gap of about 0.035 font units. That is far finer than any raster here is likely to need, and each extra point is carried through the placement loop and into polygon filling.

Raising both constants would be the smallest fix, but it only moves the problem: small curves would carry even more useless points, and a large enough curve would still be too coarse. I prefer to fix the error and let the number of segments follow from it.

The next question is the unit of that error. Box units look natural, because the placement ends there, but `Outline` takes its placement from the caller, and one caller passes a placement of its own called `unit` for drawing text. That one probably yields small polygons that are enlarged afterwards, and a fixed limit in box units could then reduce letters to crude shapes. Measuring against the font's em avoids this, since the shape of the polygon no longer depends on the placement at all. I choose 1/4000 of the em, which is 0.25 font units at 1000 units per em and 0.1 box units at the default scale. A font with 2048 units per em gets 0.512 font units, the same share of the glyph.

For conics the closed formula is enough. Because the second derivative does not vary along the curve, equal steps are the right spacing, and the count is the square root of the bend length over four times the tolerance, rounded up. In the first example this is the square root of 400, so 20 steps, and the gap falls to 0.25 font units. The small conic gets 5 steps, with a gap of 0.2. It is coarser than today, but within the limit, and that is the intended trade.

Cubics are different, because their second derivative changes along the curve. One count for the whole curve would have to serve its most strongly bent part and would waste points on the rest. Halving suits them better: if the bound for a piece is within the tolerance, the piece becomes one segment, and otherwise it is split at its middle and each half is judged separately. The bound needs only the two second differences of the control points, since the second derivative of a cubic runs linearly between six times one and six times the other.

An example shows the effect. The cubic from (0, 0) over (100, 0) and (200, 0) to (300, 80) starts straight and bends towards its end. Today it gets 16 equal steps. With the tolerance at 0.25, the first quarter of the parameter range is covered by 2 segments, and the remaining three quarters by 12 segments of a sixteenth each, 14 in total. A cubic whose control points are evenly spaced on a straight line becomes a single segment instead of 16.

The recursion has to end. Halving a cubic divides its second differences by at least four, so the bound falls below any positive tolerance after a few levels, and font coordinates are limited enough to keep the depth small. A tolerance of 0 would break that argument, and it would also divide by zero in the conic formula. FreeType gives the em size a meaning only for scalable faces, so I take at least 1 unit per em before dividing. That keeps the tolerance positive without adding another way for `Outline` to fail.

The end points need care, because each callback starts from `last`. The conic loop still finishes at `t` = 1, which evaluates exactly to `b`, and the last piece of a halved cubic appends `b` itself. Both callbacks go on storing `b` in `last`, so neighbouring segments meet exactly as they do now. A conic whose control point is the midpoint of its ends has a bend of 0, and the count must not drop below 1, or its end point would be lost.

What callers can notice is the number of points per contour and small differences in ink coverage along curved edges. Code that assumes evenly spaced outline points would be affected, but a straight edge already contributes only its end point however long it is, so such an assumption does not hold today either. Any comparison against stored pictures still has to be checked for how strict it is.

A test should pin the limit rather than exact point lists. For a few glyphs with large curves, it can sample the true curves and check that the distance to the polygon stays within 1/4000 of the em, allowing for rounding. It should also outline one glyph at two placement scales and expect the same number of points in each polygon. A further check that each contour still passes through its on-curve points would guard the joins.

@@ -2,8 +2,10 @@
  * Turns one character of a font into polygons in writing box units and rasterises such polygons
  * into a coverage picture. Open loads the face that Outline later reads; without a face Outline
  * returns nothing. Outline lets FreeType walk the unscaled contours through the Flattener
- * callbacks and then applies the placement. The y axis points up through all of this, and
- * RenderInk flips it when it maps the polygons to pixels.
+ * callbacks and then applies the placement. The callbacks cut a curve into as many segments as
+ * its bend needs to stay within a fixed fraction of the em, so the polygons have the same points
+ * at every placement. The y axis points up through all of this, and RenderInk flips it when it
+ * maps the polygons to pixels.
  */
 #include "Glyph.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace strokes {
@@ -50,13 +53,51 @@
 
 namespace {
 
-// Flattens the outline's curves into short segments (font units).
+// The em divided by this is the largest allowed distance between a curve and its segments. With
+// 1000 font units per em that is 0.25 font units, or 0.1 box units in the default placement.
+// The limit follows the em and not the box, because a caller may choose a placement with a tiny
+// scale and enlarge the polygons afterwards.
+constexpr double kTolerancesPerEm = 4000;
+
+// Flattens the outline's curves into segments (font units), the more of them the stronger a
+// curve bends.
 struct Flattener {
     std::vector<Polyline> polygons;
     // The end of the previous segment. FreeType hands a curve callback only its control and end
     // points, so each callback has to leave its own end here for the next one.
     Point last;
+    // The largest allowed distance between a curve and its segments, in font units. It has to be
+    // above 0, or AddCubic would not stop halving.
+    double tolerance;
+
+    explicit Flattener(double maxDistance) : tolerance(maxDistance) {}
+
     static Point P(const FT_Vector* v) { return {double(v->x), double(v->y)}; }
+    static Point Mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+    // The length of a - 2b + c, which is 0 when b is the midpoint of a and c.
+    static double Bend(Point a, Point b, Point c) {
+        return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+    }
+    // The number of equal steps of t that keeps a conic within the tolerance. Over a step h a
+    // chord strays from its curve by at most h * h / 8 times the largest second derivative, and
+    // that of a conic is 2 * Bend everywhere, so n steps stray by Bend / (4 * n * n).
+    int ConicSteps(Point a, Point c, Point b) const {
+        return std::max(1, int(std::ceil(std::sqrt(Bend(a, c, b) / (4 * tolerance)))));
+    }
+    // Appends a cubic without its start to the newest polygon. The second derivative changes
+    // along a cubic, from 6 times the first bend to 6 times the second, so equal steps would
+    // waste points on the flat parts. Instead a piece that strays too far is halved, which
+    // divides its bends by at least 4.
+    void AddCubic(Point a, Point p, Point q, Point b) {
+        if (0.75 * std::max(Bend(a, p, q), Bend(p, q, b)) <= tolerance) {
+            polygons.back().push_back(b);
+            return;
+        }
+        Point ap = Mid(a, p), pq = Mid(p, q), qb = Mid(q, b);
+        Point left = Mid(ap, pq), right = Mid(pq, qb), middle = Mid(left, right);
+        AddCubic(a, ap, left, middle);
+        AddCubic(middle, right, qb, b);
+    }
     // Starts a new contour; the later callbacks append to the newest polygon. Returning 0 tells
     // FreeType to go on, any other value would stop the walk.
     static int Move(const FT_Vector* to, void* user) {
@@ -75,10 +116,12 @@
     static int Conic(const FT_Vector* control, const FT_Vector* to, void* user) {
         auto* self = static_cast<Flattener*>(user);
         Point a = self->last, c = P(control), b = P(to);
+        int steps = self->ConicSteps(a, c, b);
         // Starts at 1 because the curve's start is already in the polygon, and ends with t = 1
-        // exactly on b. From (0, 0) over control (100, 200) to (200, 0), step 6 gives (100, 100).
-        for (int i = 1; i <= 12; ++i) {
-            double t = i / 12.0, u = 1 - t;
+        // exactly on b. From (0, 0) over control (100, 200) to (200, 0) the bend is 400, which
+        // takes 20 steps at a tolerance of 0.25, and step 10 gives (100, 100).
+        for (int i = 1; i <= steps; ++i) {
+            double t = double(i) / steps, u = 1 - t;
             self->polygons.back().push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x,
                                              u * u * a.y + 2 * u * t * c.y + t * t * b.y});
         }
@@ -87,13 +130,9 @@
     }
     static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         auto* self = static_cast<Flattener*>(user);
-        Point a = self->last, p = P(c1), q = P(c2), b = P(to);
-        for (int i = 1; i <= 16; ++i) {
-            double t = i / 16.0, u = 1 - t;
-            self->polygons.back().push_back(
-                {u * u * u * a.x + 3 * u * u * t * p.x + 3 * u * t * t * q.x + t * t * t * b.x,
-                 u * u * u * a.y + 3 * u * u * t * p.y + 3 * u * t * t * q.y + t * t * t * b.y});
-        }
+        Point b = P(to);
+        // The last piece ends exactly on b, so the next segment joins without a gap.
+        self->AddCubic(self->last, P(c1), P(c2), b);
         self->last = b;
         return 0;
     }
@@ -113,7 +152,9 @@
     funcs.line_to = &Flattener::Line;
     funcs.conic_to = &Flattener::Conic;
     funcs.cubic_to = &Flattener::Cubic;
-    Flattener flat;
+    // FreeType defines the em size for scalable faces only; at least 1 keeps the tolerance
+    // above 0 in any case.
+    Flattener flat(std::max<int>(m_impl->face->units_per_EM, 1) / kTolerancesPerEm);
     if (FT_Outline_Decompose(&m_impl->face->glyph->outline, &funcs, &flat) != 0) return {};
     // With the default placement the font point (750, 880) becomes ((750 - 500) * 0.4, (880 - 380)
     // * 0.4) = (100, 200).
